The UI batching test in the FrameBatches tests tries only one scene: a flat quad, a picture, then a second flat quad at three placements. It counts the draws and checks their vertex ranges, but not the shading, texture or bounds that the draws state. Text, two different textures, radial fills, cut fills, unseen quads and scenes of four items go untested.

Please cover those scenes too. Check which items share a draw, in what order, and whether each draw states the right shading and texture and bounds that hold its corners. Keep the three existing placements and their checks.

The batching test has one scene built into its body. It adds a flat quad at (0, 0), a picture at (200, 0) and a second flat quad at GetParam().secondFlatAt, and the parameter supplies only that position and the expected number of draws. The three placements differ in where the last quad lands, so every rule they exercise concerns one flat quad meeting one picture.

What the test checks about the result is also narrow. It compares drawn.size() with the expected count, walks firstVertex and vertexCount to see that the ranges join up, and looks at the first and last vertex. It never reads shading, texture, boundsMin or boundsMax. A picture's draw that named the wrong texture would satisfy all of these checks, although on screen it would show the wrong image.

FrameBatches splits UI triangles by kind and by texture, and a quad joins the last batch of its kind unless something drawn after that batch overlaps it. That rule has several parts that one flat, picture, flat scene cannot tell apart. An implementation that compared only the shading, or that looked only at the most recent batch for an overlap, would still give two, two and three draws for the present cases.

Adding more integer fields to ReorderCase for a fourth quad, a second texture and so on would make every row carry values that most scenes do not use. I prefer to let a case hold the scene itself: a list of items in the order they are added, and for each expected draw the indices of the items in it. The number of draws then follows from the table, and the order inside each draw is stated as well.

An item needs its shading, its texture slot, its position, a fill and an alpha. Spelling all of that out in each row would bury the positions, which are what matters. Three small builders, Flat, Picture and Label, keep a scene on one line. Every item is 100 by 100 pixels, the size the test already uses, so overlaps can be worked out from the positions alone.

The three existing placements have to survive unchanged in meaning. With the last flat quad at (400, 0), the present lines expect two draws, the first vertex at (0, 0) and a last vertex at x = 200. In the new table that row is Flat, Picture, Flat with draws {{0, 2}, {1}}. The first item of the first draw is the quad at (0, 0) and the last item of the last draw is the picture at x = 200, so the same two end checks hold. At (250, 50) the draws are {{0}, {1}, {2}}, and the last vertex is still expected at x = 250.

The scene that matters most for a real interface is a row of labelled buttons. Button, label, button, label at (0, 0), (20, 20), (200, 0) and (220, 20) should give two draws. The first label ends at x = 120, so it does not reach the second button, which joins the first one, and the second label then joins the first. The vertex list therefore holds the buttons in 0 to 11 and the labels in 12 to 23. The present parameter cannot express this scene at all.

Two further scenes separate the parts of the joining rule. In one, a quad lies over the first of two pictures that have different textures. It does not touch the second picture, yet it must not slip beneath the first, so four draws are expected. In the other, a quad over the picture has already opened a new flat draw, and a later flat quad that stands apart must join that later draw rather than the one at the start.

Fills need care because the rectangle given and the pixels covered can differ. A flat quad at (150, 50) with a horizontal fill of 0.5 covers x from 150 to 200, which only touches the picture's left edge, so it joins the first flat draw. Its uncut rectangle would reach x = 250 and overlap. Radial fills of 0.25 and 0.75 should share a draw, and that is right only if the amount travels with each vertex, so the test compares fill.y with the item's own amount.

A fully transparent picture is left out, so it should not separate anything either. With such a picture at (50, 50) between flat quads at (0, 0) and (60, 60), one draw should hold both flat quads. This goes one step beyond checking that such a quad adds no vertices, because a batching mistake could still let it block a merge.

To recognise an item in the vertex list, I take the smallest corner of each six vertices and compare it with the item's position. No two items in a scene start at the same corner, and a horizontal fill from the left keeps its lower left corner, so this works for the cut quad as well. The positions are whole numbers and the half fill is exact, so exact comparison is safe here.

The range walk and the new bounds check describe any frame, so they belong in a shared helper. UiBatch says the bounds are the pixels its triangles may cover, which allows them to be wider than the corners, so I check only that they hold every corner and do not demand equality. The single-quad test can call the same helper, and there I also compare the batch's texture with the picture's slot, or with an empty handle for a flat quad.

A failure should be easy to read and must not run past the end of the list. The draw count and each draw's vertex count are fatal assertions, and the walk asserts that six more vertices exist before it reads them. A trace message names the draw, because the inner checks repeat for every item. The helper also stops before reading vertices that a wrong count would promise.

A label is added through AddText with a layout that holds one glyph, which I build by hand. Baking an atlas would bring fonts into a test that is only about grouping. I expect AddText to place the glyph's corners at its min and max, as PlacedGlyph gives them in screen pixels. The file's opening comment speaks of three quads and a count of draws, so it has to describe the scenes instead, and vector becomes a direct include because the tables now hold vectors.

@@ -1,7 +1,7 @@
 /*
  * Hands UI quads to FrameBatches and checks the vertices and draws that come back, without drawing
  * anything. One table-driven suite adds a single quad per case and compares its shading, corners
- * and texture coordinates. Another adds three quads and counts how many draws they end up in,
+ * and texture coordinates. Another adds a short scene and checks which draw each item lands in,
  * while a plain test between them adds quads that must leave no trace. Each test starts from its
  * own FrameBatches, so nothing carries over, but the order of the AddUiQuad calls matters: a later
  * quad lies over an earlier one.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     return name;
 }
 
+// Batches must cover the vertex list in order, with no gap or overlap, and each one's bounds must
+// hold its corners. The bounds say what the triangles may cover, so wider ones are no fault.
+void ExpectBatchesCoverTheirVertices(const FrameBatches& batches) {
+    const std::vector<UiVertex>& vertices = batches.UiVertices();
+    std::size_t next = 0;
+    for (const UiBatch& batch : batches.UiBatches()) {
+        EXPECT_EQ(batch.firstVertex, next);
+        const std::size_t end = next + batch.vertexCount;
+        ASSERT_LE(end, vertices.size());
+        for (; next < end; ++next) {
+            const glm::vec2 corner = vertices[next].position;
+            EXPECT_GE(corner.x, batch.boundsMin.x);
+            EXPECT_GE(corner.y, batch.boundsMin.y);
+            EXPECT_LE(corner.x, batch.boundsMax.x);
+            EXPECT_LE(corner.y, batch.boundsMax.y);
+        }
+    }
+    EXPECT_EQ(next, vertices.size());
+}
+
 class UiQuadKinds : public testing::TestWithParam<QuadCase> {};
 
 // Straight fills are cut on the CPU, so only a radial fill still needs a program that tests
@@ -69,6 +90,7 @@
     // An assertion rather than an expectation, since the next line reads the first batch.
     ASSERT_EQ(batches.UiBatches().size(), 1u);
     EXPECT_EQ(batches.UiBatches()[0].shading, quad.shading);
+    EXPECT_EQ(batches.UiBatches()[0].texture, quad.picture ? texture : TextureHandle{});
     const std::vector<UiVertex>& vertices = batches.UiVertices();
     // Two triangles with three corners each, none shared through an index.
     ASSERT_EQ(vertices.size(), 6u);
@@ -84,6 +106,7 @@
     EXPECT_FLOAT_EQ(low.y, quad.covered.position.y);
     EXPECT_FLOAT_EQ(high.x, quad.covered.Max().x);
     EXPECT_FLOAT_EQ(high.y, quad.covered.Max().y);
+    ExpectBatchesCoverTheirVertices(batches);
     for (const UiVertex& vertex : vertices) {
         // Exact comparison works because low.y was copied from one of these vertices. A corner
         // that is not on the bottom edge is held to the top value.
@@ -170,11 +193,36 @@
     EXPECT_TRUE(batches.UiBatches().empty());
 }
 
-// Where the third quad goes, and how many draws the three quads should then take.
+// One 100 x 100 thing in a scene, and the shading its draw must have. Slot 0 means no texture. The
+// items of a scene start at different corners, since the test tells them apart by that.
+struct SceneItem {
+    UiShading shading;
+    std::size_t slot;
+    glm::vec2 at;
+    UiFill fill = {};
+    float alpha = 1.0f;
+};
+
+SceneItem Flat(glm::vec2 at, UiFill fill = {}) {
+    const bool radial = fill.method == FillMethod::Radial;
+    return {radial ? UiShading::FlatRadial : UiShading::Flat, 0, at, fill};
+}
+
+SceneItem Picture(glm::vec2 at, std::size_t slot = 1, float alpha = 1.0f) {
+    return {UiShading::Picture, slot, at, {}, alpha};
+}
+
+// A text of a single glyph; slot 3 plays the atlas.
+SceneItem Label(glm::vec2 at) {
+    return {UiShading::DistanceField, 3, at};
+}
+
+// A scene in the order it is added, and the draws it should take: each lists the items it holds,
+// by their index in the scene.
 struct ReorderCase {
     std::string name;
-    glm::vec2 secondFlatAt;
-    std::size_t batches;
+    std::vector<SceneItem> scene;
+    std::vector<std::vector<std::size_t>> draws;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReorderCase& reorder) {
@@ -183,42 +231,96 @@
 
 class UiBatching : public testing::TestWithParam<ReorderCase> {};
 
-// A flat quad, a picture beside it, then another flat quad: the second flat quad joins the
-// first one's draw unless it overlaps the picture, which must stay under it.
+// An item joins the last draw of its shading and texture unless something drawn after that one
+// overlaps it, which must stay under it. Within a draw, items keep the order they were added in.
 TEST_P(UiBatching, AQuadJoinsAnEarlierRunOfItsKindOnlyWhenNothingBetweenOverlapsIt) {
+    const ReorderCase& expected = GetParam();
     FrameBatches batches(nullptr);
-    const TextureHandle texture = batches.AddTextureSlot();
-    batches.AddUiQuad(UiQuad{PixelRect{{0, 0}, {100, 100}}, glm::vec4(1), {}, {}});
-    batches.AddUiQuad(UiQuad{PixelRect{{200, 0}, {100, 100}}, glm::vec4(1), texture, {}});
-    batches.AddUiQuad(UiQuad{PixelRect{GetParam().secondFlatAt, {100, 100}}, glm::vec4(1), {}, {}});
+    const std::vector<TextureHandle> slots{TextureHandle{}, batches.AddTextureSlot(),
+                                           batches.AddTextureSlot(), batches.AddTextureSlot()};
+    for (const SceneItem& item : expected.scene) {
+        const PixelRect rect{item.at, {100, 100}};
+        const glm::vec4 colour(1, 1, 1, item.alpha);
+        if (item.shading == UiShading::DistanceField) {
+            const PlacedGlyph glyph{U'A', rect.position, rect.Max(), {0, 0}, {1, 1}};
+            batches.AddText(TextLayout{{glyph}, rect.size, 1}, colour, slots[item.slot]);
+        } else {
+            batches.AddUiQuad(UiQuad{rect, colour, slots[item.slot], item.fill});
+        }
+    }
 
     const std::vector<UiBatch>& drawn = batches.UiBatches();
-    ASSERT_EQ(drawn.size(), GetParam().batches);
+    const std::vector<UiVertex>& vertices = batches.UiVertices();
+    ASSERT_EQ(drawn.size(), expected.draws.size());
+    ExpectBatchesCoverTheirVertices(batches);
     std::size_t next = 0;
-    for (const UiBatch& batch : drawn) {
-        // Batches must cover the vertex list in order, with no gap or overlap. At six vertices a
-        // quad, two draws start at 0 and 12, and three start at 0, 6 and 12; both end at 18.
-        EXPECT_EQ(batch.firstVertex, next);
-        next += batch.vertexCount;
-    }
-    EXPECT_EQ(next, batches.UiVertices().size());
-    // The first flat quad is drawn first either way, and the picture before any quad over it.
-    EXPECT_EQ(batches.UiVertices().front().position, glm::vec2(0, 0));
-    // When the flat quads share a draw, the second one's vertices sit before the picture's, so the
-    // list ends with the picture at x = 200. Otherwise it ends with the second flat quad. Either
-    // way the last vertex must be a left corner.
-    EXPECT_EQ(batches.UiVertices().back().position.x,
-              drawn.size() == 2 ? 200.0f : GetParam().secondFlatAt.x);
-}
-
-// The picture spans x from 200 to 300. A quad starting at exactly 300 shares only an edge, which
-// does not count as overlap, while one at (250, 50) covers a 50 x 50 corner and needs a third
-// draw.
-INSTANTIATE_TEST_SUITE_P(Placements, UiBatching,
-                         testing::Values(ReorderCase{"apart", {400, 0}, 2},
-                                         ReorderCase{"touching the picture", {300, 0}, 2},
-                                         ReorderCase{"over the picture", {250, 50}, 3}),
-                         CaseName<ReorderCase>);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ASSERT_EQ(drawn[i].vertexCount, expected.draws[i].size() * 6);
+        for (const std::size_t index : expected.draws[i]) {
+            const SceneItem& item = expected.scene[index];
+            EXPECT_EQ(drawn[i].shading, item.shading);
+            EXPECT_EQ(drawn[i].texture, slots[item.slot]);
+            const std::size_t end = next + 6;
+            ASSERT_LE(end, vertices.size());
+            glm::vec2 low = vertices[next].position;
+            for (; next < end; ++next) {
+                low = glm::min(low, vertices[next].position);
+                // Radial fills can share a draw only because each vertex has its own amount.
+                if (item.fill.method == FillMethod::Radial) {
+                    EXPECT_FLOAT_EQ(vertices[next].fill.y, item.fill.amount);
+                }
+            }
+            EXPECT_EQ(low, item.at);
+        }
+    }
+    // The list starts at the lower left corner of the first item drawn, and ends at a left corner
+    // of the last one.
+    EXPECT_EQ(vertices.front().position, expected.scene[expected.draws.front().front()].at);
+    EXPECT_EQ(vertices.back().position.x, expected.scene[expected.draws.back().back()].at.x);
+}
+
+// A picture at (200, 0) spans x from 200 to 300. A quad starting at exactly 300 shares only an
+// edge, which does not count as overlap, while one at (250, 50) covers a 50 x 50 corner and needs
+// a draw of its own. The cut fill covers x from 150 to 200, so it too only touches the picture,
+// though its whole rectangle would overlap it.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UiBatching,
+    testing::Values(
+        ReorderCase{"apart", {Flat({0, 0}), Picture({200, 0}), Flat({400, 0})}, {{0, 2}, {1}}},
+        ReorderCase{"touching the picture",
+                    {Flat({0, 0}), Picture({200, 0}), Flat({300, 0})},
+                    {{0, 2}, {1}}},
+        ReorderCase{"over the picture",
+                    {Flat({0, 0}), Picture({200, 0}), Flat({250, 50})},
+                    {{0}, {1}, {2}}},
+        ReorderCase{"apart after a quad over the picture",
+                    {Flat({0, 0}), Picture({200, 0}), Flat({250, 50}), Flat({400, 0})},
+                    {{0}, {1}, {2, 3}}},
+        ReorderCase{"apart from a picture and a label",
+                    {Flat({0, 0}), Picture({200, 0}), Label({400, 0}), Flat({600, 0})},
+                    {{0, 3}, {1}, {2}}},
+        ReorderCase{"over the first of two pictures",
+                    {Flat({0, 0}), Picture({200, 0}), Picture({400, 0}, 2), Flat({250, 50})},
+                    {{0}, {1}, {2}, {3}}},
+        ReorderCase{"pictures of two textures",
+                    {Picture({0, 0}), Picture({200, 0}, 2), Picture({400, 0})},
+                    {{0, 2}, {1}}},
+        ReorderCase{"labels on two buttons",
+                    {Flat({0, 0}), Label({20, 20}), Flat({200, 0}), Label({220, 20})},
+                    {{0, 2}, {1, 3}}},
+        ReorderCase{"radial fills of two amounts",
+                    {Flat({0, 0}, {FillMethod::Radial, 0.25f}), Flat({200, 0}),
+                     Flat({400, 0}, {FillMethod::Radial, 0.75f})},
+                    {{0, 2}, {1}}},
+        ReorderCase{"fill cut short of the picture",
+                    {Flat({0, 0}), Picture({200, 0}),
+                     Flat({150, 50}, {FillMethod::Horizontal, 0.5f})},
+                    {{0, 2}, {1}}},
+        ReorderCase{"over an unseen picture",
+                    {Flat({0, 0}), Picture({50, 50}, 1, 0.0f), Flat({60, 60})},
+                    {{0, 2}}}),
+    CaseName<ReorderCase>);
 
 }  // namespace
 }  // namespace engine
